The box tests can pass on evidence that does not belong to the box or button they check. A message box answered by a Return typed too soon looks the same as one answered by the Return typed once it was read. The way a box was answered can be left over from the box before it. Captions and answers are compared as two separate lists, so swapped answers go unnoticed. An input box's closing is also timed from before it is shown. Each box and button should be judged on its own evidence, with times counted from the first paint.

The keys test exists to prove that a key typed too soon never answers a box, and its weakest point is the message box half of its loop. There it compares the answer's caption and the way the box was answered, and nothing else. The input box half also checks `reply.shownMs` against `Read`, but only when the dialog was accepted. So for a message box, the moment of the answer is never looked at.

The case "a Return right away, one once read" shows why that matters. It types Return at 0 ms and again at `Read`, which is `ui::kSettleMs + 300`, or 800 ms. It expects "Sim" and "key Return". A box that wrongly took the first Return would also give "Sim" and "key Return", because both keys press the same default button. Today the case passes either way, so it does not test what its description says.

The information needed is already there. The box service sets a map on the application object under `ui::kBoxEventProperty`, and its "answered" event carries "ms", documented to mean the same as `Reply::shownMs`. I read "ms" next to "how" and require at least `Read` for every case. For the double Return, a box answered near 0 ms now fails against 800, while a box that dropped the first key reports about 800 ms or a little more and passes.

The same bound suits the cases that no key answers. A message box takes its scripted answer after 1500 ms, and an input box is closed 1500 ms after its first paint, so both are well past 800. That lets me drop the `Accepted` condition and use one check after both branches. A cancelled input box then has its time checked too, which it does not today: an Escape that closed it at 50 ms would go unnoticed if another Escape were planned at `Read`.

The second weakness is `lastHow()`. It reads whatever map is currently on the application object, and that property outlives the box that set it. The double Return case expects "key Return"; if the next case expects "key Return" as well and its box reported no answer, the helper could return the earlier box's value and the check would pass. Adding a time read from the same stale map would inherit the same fault, so I have to fix this first.

I could clear the property before each case, which is shorter. But that writes to a channel that belongs to the box service, and the test would still read whichever event came last, whatever its kind. I prefer a small listener, `Told`, that lives for one case. It filters the application's dynamic property changes and keeps only the latest map whose "event" is "answered". A box that reports nothing leaves an empty map: `how` is then empty, and the time falls back to -1, so both checks fail.

The listener also solves the third problem, which is the input box's closing time. Today a `QTimer::singleShot(Read + 700, ...)` starts before `ui::WaitForAnswer` has shown the dialog, while the typed keys are counted from the "shown" event. If the first paint took 800 ms, the Return planned for 800 ms after it would fall at 1600 ms on the closing timer's clock, and the dialog would already be closed at 1500. Starting the closing timer at the "shown" event puts both on one clock, so a slow paint cannot move one against the other.

That change has one cost: a dialog that never paints would never get its closing timer, and the test would wait for ever. So `closeOnceShown` also starts a ten-second timer straight away, as a last resort. A dialog closed that way has a `shownMs` of -1, which the time check rejects, so the case fails instead of hanging. Both timers use the dialog as their context object, so neither fires into a dialog that has been destroyed after a normal answer.

The 1500 ms limit appears twice today, once as a literal for message boxes and once as `Read + 700` for input boxes. I give it one name, `Unanswered`, next to `Read`. Its value is still 500 + 300 + 700, so message boxes wait as long as before. For input boxes only the starting point moves.

The fourth weakness has the same shape in a different test. The check on a shown message box collects the captions into one list and the "_ui_answer" values into another, then sorts each on its own. Sorting throws away which answer belonged to which button. If "Sim" carried `ui::No` and "Não" carried `ui::Yes`, the sorted captions would still be "Cancelar", "Não", "Sim", and the sorted answers would still be 2, 6 and 7. Both comparisons would pass, although every click on either button would return the wrong answer.

I collect caption and answer together, per button, and compare the pairs. With the swapped buttons, the pair for "Sim" is 7 where 6 is expected, and the check fails. I use `std::multimap` rather than `std::map`, because a map would merge two buttons with the same caption, and today's list comparison would catch such a duplicate. The standard string keys also give readable output when the comparison fails.

With that helper in place, it is cheap to check the pairs for more styles than `YesNoCancel` with an information icon. I add a test that builds boxes from `OKOnly`, `OKCancel`, `YesNo` and `YesNoCancel`, some with an icon or another default button, since these are all added into one style number and must not disturb the answers. I keep to the captions that the box service documents: "Sim", "Não", "OK" and "Cancelar". It does not give the wording of the buttons in the abort and retry styles, so I do not guess it. These boxes need not be shown, because the buttons exist once the box is built.

The key table should also contain cases that only the time check can decide. I add two for message boxes: Escape at 0 ms and at `Read` on a box with a cancel button, and Return at the same two moments on a notice with a single OK. I add one for an input box, Escape at 50 ms and at `Read`, which expects a cancelled dialog. In all three the early and the late key give the same caption and the same key name, so `shownMs` is what separates them.

I have checked that the new expectations follow from documented behaviour. Keys that answer a box are dropped during the first `kSettleMs`, and a key pressed afterwards acts as usual, so the keys at `Read` are the ones that answer. The one thing I take on trust is that a scripted answer reports a real "ms" once its box has been painted; the description of the "answered" event says so, and the first run will confirm it. The case descriptions, captions and expected key names that exist today all stay as they are.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <map>
+#include <string>
 
 #include "platform/ui/Boxes.h"
 #include "platform/ui/WindowPlacement.h"
@@ -88,6 +90,38 @@
     EXPECT_EQ(ui::OpenFileName({}), "");
 }
 
+// The buttons of a message box: each one's caption with the answer that same button carries.
+using CaptionAnswers = std::multimap<std::string, int>;
+
+CaptionAnswers AnswersByCaption(const QMessageBox& box) {
+    CaptionAnswers answers;
+    for (const QAbstractButton* b : box.buttons())
+        answers.emplace(b->text().toStdString(), b->property("_ui_answer").toInt());
+    return answers;
+}
+
+// The icon and the default button are added into the same number as the buttons: whatever
+// they are, each button carries the answer its own caption names.
+TEST_F(Boxes, EachButtonCarriesTheAnswerOfItsCaption) {
+    const struct {
+        int buttons;
+        CaptionAnswers answers;
+    } cases[] = {
+        {ui::OKOnly, {{"OK", ui::OK}}},
+        {ui::OKOnly + ui::Critical, {{"OK", ui::OK}}},
+        {ui::OKCancel, {{"OK", ui::OK}, {"Cancelar", ui::Cancel}}},
+        {ui::OKCancel + ui::DefaultButton2, {{"OK", ui::OK}, {"Cancelar", ui::Cancel}}},
+        {ui::YesNo + ui::Question, {{"Sim", ui::Yes}, {"Não", ui::No}}},
+        {ui::YesNo + ui::Question + ui::DefaultButton2, {{"Sim", ui::Yes}, {"Não", ui::No}}},
+        {ui::YesNoCancel + ui::Exclamation + ui::DefaultButton3,
+         {{"Sim", ui::Yes}, {"Não", ui::No}, {"Cancelar", ui::Cancel}}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<QMessageBox> box = ui::NewMessageBox("Texto", c.buttons, "Sistema");
+        EXPECT_EQ(AnswersByCaption(*box), c.answers) << c.buttons;
+    }
+}
+
 // The boxes a user sees: the title whole in the title bar (a long title, as the access-code
 // box has, widens a box whose text is short), Portuguese buttons carrying their answers.
 TEST_F(Boxes, ShownBoxesAreWideEnoughForTheirTitles) {
@@ -106,16 +140,8 @@
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         EXPECT_GE(box->width(), ui::TitleWidth(box.get())) << shortTitle.toStdString();
-        QStringList captions;
-        QList<int> answers;
-        for (QAbstractButton* b : box->buttons()) {
-            captions << b->text();
-            answers << b->property("_ui_answer").toInt();
-        }
-        captions.sort();
-        std::sort(answers.begin(), answers.end());
-        EXPECT_EQ(captions, QStringList({"Cancelar", QString::fromUtf8("Não"), "Sim"}));
-        EXPECT_EQ(answers, QList<int>({ui::Cancel, ui::Yes, ui::No}));
+        EXPECT_EQ(AnswersByCaption(*box),
+                  (CaptionAnswers{{"Cancelar", ui::Cancel}, {"Não", ui::No}, {"Sim", ui::Yes}}));
         box->close();
     }
 }
@@ -185,9 +211,45 @@
 constexpr QEvent::Type Release = QEvent::KeyRelease;
 constexpr int Before = -1;                 // typed before the box was on the screen
 constexpr int Read = ui::kSettleMs + 300;  // a key pressed once the box has been read
-
-// How the last box was answered, as the box service tells the UI trace.
-QString lastHow() { return qApp->property(ui::kBoxEventProperty).toMap().value("how").toString(); }
+constexpr int Unanswered = Read + 700;     // a box that no key has answered ends then
+
+// What the box of one case tells the UI trace. Only what is told while this object stands
+// counts: a box that tells nothing is not credited with the answer of the box before it.
+class Told : public QObject {
+public:
+    Told() { qApp->installEventFilter(this); }
+
+    // The "answered" event of the box; empty when it told none.
+    QVariantMap answered() const { return answered_; }
+
+    // Closes the box `ms` after its first paint. One that is never painted is closed after
+    // ten seconds, so that its case fails instead of waiting for ever.
+    void closeOnceShown(QDialog* box, int ms) {
+        box_ = box;
+        closeMs_ = ms;
+        QTimer::singleShot(10000, box, [box] { box->reject(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != qApp || e->type() != QEvent::DynamicPropertyChange ||
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() != ui::kBoxEventProperty)
+            return false;
+        const QVariantMap told = qApp->property(ui::kBoxEventProperty).toMap();
+        const QString event = told.value("event").toString();
+        if (event == "answered") answered_ = told;
+        if (event == "shown" && box_) {
+            QDialog* box = box_.data();
+            QTimer::singleShot(closeMs_, box, [box] { box->reject(); });
+        }
+        return false;
+    }
+
+private:
+    QVariantMap answered_;
+    QPointer<QDialog> box_;
+    int closeMs_ = 0;
+};
 
 // Keys typed before a box was on the screen (keys typed while the program was busy, a key
 // held down since then) never reach it, and a key that answers a box (Return, Escape, Space
@@ -210,6 +272,11 @@
          {{Before, Qt::Key_Return}, {40, Qt::Key_Return}}, "Não", "scripted"},
         {"a Return right away, one once read", ui::YesNo + ui::Question, ui::No,
          {{0, Qt::Key_Return}, {Read, Qt::Key_Return}}, "Sim", "key Return"},
+        // The early key and the late one give the same answer: the time tells them apart.
+        {"a Return right away on a notice, one once read", ui::OKOnly + ui::Information, ui::OK,
+         {{0, Qt::Key_Return}, {Read, Qt::Key_Return}}, "OK", "key Return"},
+        {"Escape right away, one once read", ui::YesNoCancel + ui::Exclamation, ui::No,
+         {{0, Qt::Key_Escape}, {Read, Qt::Key_Escape}}, "Cancelar", "key Esc"},
         {"Escape right away, Space once read", ui::YesNoCancel + ui::Exclamation, ui::No,
          {{0, Qt::Key_Escape}, {Read, Qt::Key_Space}}, "Sim", "key Space"},
         {"Escape once read", ui::YesNoCancel + ui::Exclamation, ui::No, {{Read, Qt::Key_Escape}}, "Cancelar",
@@ -244,6 +311,8 @@
          "key Esc"},
         {"Escape right away, letters, Return once read", Input, 0,
          {{50, Qt::Key_Escape}, {100, Qt::Key_K}, {Read, Qt::Key_Return}}, "OK k", "key Return"},
+        {"Escape right away in an input box, one once read", Input, 0,
+         {{50, Qt::Key_Escape}, {Read, Qt::Key_Escape}}, "Cancelar", "key Esc"},
         {"a masked field: a letter before, the others from 100 ms", Masked, 0,
          {{Before, Qt::Key_Q}, {100, Qt::Key_Z}, {160, Qt::Key_X}, {Read, Qt::Key_Return}}, "OK zx", "key Return"},
         // Only a key that answers a masked box is its how: a key typed into it names no key.
@@ -253,26 +322,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui::script::clear();
+        Told told;
         testsupport::TypeIntoNextBox(c.keys);
         QString answer, how;
+        qint64 shownMs = -1;  // how long the box had been on the screen when answered
         if (c.buttons >= 0) {
-            ui::script::showOnScreen(1500);
+            ui::script::showOnScreen(Unanswered);
             ui::script::answer(c.scripted);
             const int a = ui::MessageBox("Tem a certeza?", c.buttons, "Encerramento do Exercício");
             ui::script::showOnScreen(0);
             answer = a == ui::Yes ? "Sim" : a == ui::No ? "Não" : a == ui::Cancel ? "Cancelar" : a == ui::OK ? "OK" : "?";
-            how = lastHow();
+            const QVariantMap answered = told.answered();
+            how = answered.value("how").toString();
+            shownMs = answered.value("ms", -1).toLongLong();
         } else {
             const std::unique_ptr<QInputDialog> box =
                 ui::NewInputBox("introduza o nº de sério relacionado:", "ID de Registo", "", c.buttons == Masked);
-            QTimer::singleShot(Read + 700, box.get(), [&] { box->reject(); });
+            told.closeOnceShown(box.get(), Unanswered);
             const ui::Reply reply = ui::WaitForAnswer(*box);
             answer = reply.result == QDialog::Accepted ? "OK " + box->textValue() : "Cancelar";
             how = reply.how;
-            if (reply.result == QDialog::Accepted) EXPECT_GE(reply.shownMs, Read);
+            shownMs = reply.shownMs;
         }
         EXPECT_EQ(answer.toStdString(), c.answer);
         EXPECT_EQ(how.toStdString(), c.how);
+        EXPECT_GE(shownMs, Read);  // whatever answered it, no key typed too soon did
         QTest::qWait(100);  // no key of this case left for the next
     }
 }
